The binding tests cover only part of the values a C program may pass. A light is switched off but not on again. Union and intersection solids, the Catmull-Rom basis, the Bézier basis at its standard step, the box, triangle and Catmull-Rom filters and the printing error handler have no check on the code they become. Nor is a render stepped by the program itself tested against the requests RiWorldEnd makes. Add these cases, with unequal filter widths so that swapped axes are noticed. A wrong code would otherwise go unseen, because such a request still looks well formed.

These tests compare the binding's output as lines of text, so a value is only protected if some test passes it. The light test calls RiIlluminate(light, 0) and expects "qelLightSwitch 1 0", and that is its only switch. A binding that ignored its second argument and always sent 0 would pass it. The solid test opens a "difference" and a "primitive" block, which leaves the other two operations of the scene API, union and intersection, without a check there.

The bases have a subtler gap. RiBasis is called with RiBSplineBasis in both directions, and then with RiBezierBasis at step 2 beside RiPowerBasis. The comment there says that the Bézier basis with step 2 goes as a qelCustomBasis carrying its matrix. That pins the exception, but not the ordinary case of a Bézier basis with its own step of 3. If the binding sent the Bézier matrix at every step, these two calls would not show it.

The expected values follow from the scene API's enumerators and the conventions already pinned. Union is 0xF01 and intersection 0xF02, so they should be recorded as 3841 and 3842. Catmull-Rom is 2306, power 2308 and Bézier 2304, with 2048 for u, 2049 for v and 2050 for both directions. I write the numbers out rather than build them from the constants, because that is how the neighbouring expectations read and because it also catches a change to the enumerators themselves.

For example, RiBasis(RiCatmullRomBasis, RI_CATMULLROMSTEP, RiPowerBasis, RI_POWERSTEP) should give "qelBasis 2048 2306" and "qelBasis 2049 2308", with steps reading back as 1 and 4. A following call with RiBezierBasis and step 3 in both directions should give the single line "qelBasis 2050 2304" and steps 3 and 3. By contrast, the present call with step 2 reads back as 2 and 4. The two calls together separate the per-direction form from the shared one.

For the filters, the last width line of the present expectation is "qelFilterWidth [1 1]", which reads the same if x and y are exchanged. I therefore give the box filter 2 by 1, the triangle filter 2 by 3 and the Catmull-Rom filter 4 by 3, expecting codes 258, 259 and 257. I leave RiGaussianFilter out on purpose. The scene API has two Gaussians, 256 and 262, and which one the binding chooses still has to be checked in its source, so guessing a number here would be wrong.

The handler expectations stop at 3074 for abort and 3072 for ignore, so RiErrorPrint, which should become 3073, is the remaining standard handler. I set RiErrorIgnore first and RiErrorPrint after it. The expectation then records a real change of handler and does not depend on which handler is in force when the test starts.

RiWorldEnd is documented as RiRenderStart, RiRenderStep until it returns 0, and RiRenderFinish, and a program that renders from idle time makes those three calls itself. The new test does so after recorder::reset(1). The recorder then answers nonzero for one bucket and 0 for the next, so two "qelRenderBucket" lines should stand between "qelRenderInit" and "qelSceneEnd". I compare the requests and not the number of steps, because one bucket per step is probably what happens but is not promised. I also avoid running RiWorldEnd and the stepped form in one test and comparing the two, since a second world in the same job may not issue the same defaults again.

I put the solid, basis, filter and stepping cases in tests of their own, so that a failure names what broke and the existing expectations stay as they are. The light switch is different: it needs the handle that its test already has, so switching back on belongs there, with "qelLightSwitch 1 1" as one more expected line. The solid, basis and filter tests also require gReports to be empty, because a standard value should pass without any complaint. Only tests are affected, and the binding itself keeps its behaviour.

@@ -66,9 +66,10 @@
     RtLightHandle light = RiLightSourceV("spotlight", 2, tokens, values);
     // The handle the binding returned, 1 for this first light, is what qelLightSwitch receives.
     RiIlluminate(light, 0);
+    RiIlluminate(light, 1);
     EXPECT_EQ(calls(),
               (Lines{"qelLightSourceV spot coneangle=[28.6479] conedeltaangle=[5.72958] -> 1",
-                     "qelLightSwitch 1 0"}));
+                     "qelLightSwitch 1 0", "qelLightSwitch 1 1"}));
 }
 
 // Surfaces, atmospheres and imagers are found compiled by the renderer;
@@ -191,6 +192,16 @@
     EXPECT_NE(gReports[0].find("a motion block moves transforms only"), std::string::npos);
 }
 
+TEST_F(RibBindingTest, UnionsAndIntersectionsNest) {
+    RiSolidBegin("union");
+    RiSolidBegin("intersection");
+    RiSolidEnd();
+    RiSolidEnd();
+    EXPECT_EQ(calls(),
+              (Lines{"qelSolidBegin 3841", "qelSolidBegin 3842", "qelSolidEnd", "qelSolidEnd"}));
+    EXPECT_TRUE(gReports.empty());
+}
+
 TEST_F(RibBindingTest, SolidBlocksCarryTheirOperation) {
     RiSolidBegin("difference");
     RiSolidBegin("primitive");
@@ -203,6 +214,19 @@
               (Lines{"qelSolidBegin 3843", "qelSolidBegin 3840", "qelSolidEnd", "qelSolidEnd"}));
     ASSERT_EQ(gReports.size(), 1u);
     EXPECT_NE(gReports[0].find("Unknown solid operation \"xor\""), std::string::npos);
+}
+
+TEST_F(RibBindingTest, BasesAtTheirStandardStepsGoByCode) {
+    // Two different bases take one request per direction.
+    RiBasis(RiCatmullRomBasis, RI_CATMULLROMSTEP, RiPowerBasis, RI_POWERSTEP);
+    EXPECT_EQ(RiUStep(), 1);
+    EXPECT_EQ(RiVStep(), 4);
+    // With its own step of 3 the Bézier basis needs no matrix.
+    RiBasis(RiBezierBasis, RI_BEZIERSTEP, RiBezierBasis, RI_BEZIERSTEP);
+    EXPECT_EQ(RiUStep(), 3);
+    EXPECT_EQ(RiVStep(), 3);
+    EXPECT_EQ(calls(), (Lines{"qelBasis 2048 2306", "qelBasis 2049 2308", "qelBasis 2050 2304"}));
+    EXPECT_TRUE(gReports.empty());
 }
 
 TEST_F(RibBindingTest, BasesFiltersAndHandlers) {
@@ -225,6 +249,32 @@
                "qelFilterWidth [1 1]", "qelErrorHandler 2831 3074", "qelErrorHandler 2831 3072"}));
 }
 
+TEST_F(RibBindingTest, FilterWidthsKeepTheirAxesAndErrorsCanPrint) {
+    RiPixelFilter(RiBoxFilter, 2, 1);
+    RiPixelFilter(RiTriangleFilter, 2, 3);
+    RiPixelFilter(RiCatmullRomFilter, 4, 3);
+    RiErrorHandler(RiErrorIgnore);
+    RiErrorHandler(RiErrorPrint);
+    EXPECT_EQ(calls(), (Lines{"qelFilter 258", "qelFilterWidth [2 1]", "qelFilter 259",
+                              "qelFilterWidth [2 3]", "qelFilter 257", "qelFilterWidth [4 3]",
+                              "qelErrorHandler 2831 3072", "qelErrorHandler 2831 3073"}));
+    EXPECT_TRUE(gReports.empty());
+}
+
+// A program that renders from idle time makes the three calls RiWorldEnd
+// stands for itself.
+TEST_F(RibBindingTest, SteppedRenderingIssuesWhatWorldEndDoes) {
+    recorder::reset(1);
+    RiWorldBegin();
+    RiRenderStart();
+    while (RiRenderStep() != 0) {
+    }
+    RiRenderFinish();
+    EXPECT_EQ(calls(), (Lines{"qelFilter 262", "qelTune [32 16 16]", "qelSceneBegin",
+                              "qelSurfaceV defaultsurface", "qelRenderInit", "qelRenderBucket",
+                              "qelRenderBucket", "qelSceneEnd"}));
+}
+
 TEST_F(RibBindingTest, WorldEndRendersEveryBucket) {
     // Even with no requests inside the world, WorldBegin issues the default filter, tuning, scene
     // begin and default surface, and WorldEnd issues qelRenderInit, the buckets and qelSceneEnd.
